When the program saves the drive table, drives.ini is rewritten from the drives alone, so any comment lines a user has put in the file are lost as soon as one drive changes. The file is meant to be edited by hand, and notes or switched-off settings are worth keeping.

Saving should keep the ";" and "#" comments of the drives that remain in the table, next to their own sections. Comments outside any drive section should stay at the top of the file. If keeping comments would make the file too large to be read back, the drives take priority.

Serialize builds the whole text of drives.ini from a DriveTable. It writes one fixed comment line, then for each drive a header such as "[C:]" and its settings. WriteDriveTable puts that text into a temporary file, which then replaces the old table. A DriveTable holds letters and Drive values and has no room for comments, so whatever the user wrote after ";" or "#" is gone after the first save.

This matters because SetDrive adds or replaces a single drive in the file. A caller that changes only D: still causes a full rewrite, and the notes on the other drives disappear with it. Parse is right to ignore comments, since they do not affect the mapping. The loss comes from the writing side, which never looks at the text it is about to replace.

One way out would be to carry the comments inside Drive or DriveTable. Those types are declared in the shared header, and callers iterate over the table and fill in Drive values themselves, so I don't want them to change for the sake of file formatting. Another way would be to patch only the changed section in the old text. That needs a second set of rules for duplicate sections and keys, and WriteDriveTable takes a whole table anyway. I prefer to read the comments from the current file at the moment of writing and pass them to Serialize.

The first decision is which drive a comment belongs to. A comment block directly above a drive header most likely describes that drive, so it goes back above the same header. A block followed by a setting or a blank line belongs to the section it stands in. At the end of the file, any block still waiting goes to the last section too. A blank line therefore separates a closing remark on one drive from an opening remark on the next.

Comments that belong to no drive need a place as well. A block at the start of the file that ends with a blank line, or one around a header that is not a drive letter, is collected under key 0 and written just below the fixed first line. That first line is itself a comment, so the new reader has to skip it. Otherwise each save would add another copy. I give the text one name, kTableHeader, so that the writer and the reader cannot disagree about it.

Take a file with the lines "; Games disk", "[D:]", "# slow disk" and "path = /srv/games", and a call that sets E: to /srv/tools. Today the result has the fixed line and sections for C:, D:, E: and Z:, and neither comment survives. With the new code, "; Games disk" stands directly above "[D:]" and "# slow disk" stands between "[D:]" and the path line. The settings written for the four drives are the same in both cases.

A second example shows a limit I accept. Suppose D: has its path line, then "; type = cdrom", a blank line and "[E:]". The comment is kept with D:, but it comes out directly below "[D:]", above the path, because a section's inner comments are written together. Leading and trailing whitespace is trimmed, and blank lines between comments are not preserved. Reproducing exact positions would mean keeping the old text line by line, which is too much for notes that remain readable and next to the right drive.

The layout also has to be stable, so that a second save gives the same text as the first. The top comments are followed by the blank line before the first section, so they are read back as top comments. The inner ones are followed by the path line, so they return to their section. The block above a header has no blank line after it, so it stays attached to that header. Comments of a drive that is no longer in the table are dropped with the drive, because a stray note about a missing letter would only mislead.

Both readers must agree on what a drive header is. In Parse, the check for the closing bracket and the extraction of the letter sit inline, and the current section is reset first, so that keys after a malformed header are not credited to the previous drive. I move this into LetterOfHeader, which returns 0 for a malformed or foreign header, and Parse turns 0 into a null section. The outcome for keys is unchanged, and the comment reader follows the same rule.

Opening the file needs the same care. ReadDriveTable accepts only a regular file within kMaxTableBytes and otherwise uses the defaults. The writer should not read comments from a file that the reader refuses, so these checks move into OpenTable, which returns nullopt in those cases. ReadDriveTable still falls back to Defaults, and WriteDriveTable simply goes on without comments, so a missing or unreadable file does not turn into a new reason for failure.

That size limit creates one new risk. The old file can be just within kMaxTableBytes with most of it comments, and a newly added drive could push the new text over the limit. The next read would then give the defaults, and the user would lose the drives because of the notes. So if the text with comments is too long, I serialize the table again without them. That is the text the present code writes, so the guard never does worse than today.

A test should write a file with a comment above D:, one inside it and one at the top, set another drive, and check that each comment appears once and in the right place. A second save should leave the text identical, which also pins down that the fixed first line is not repeated. I also want a case where a drive is left out of the written table and its comment disappears, and one where comments fill the file almost to the limit and the drives can still be read afterwards.

@@ -35,6 +35,22 @@
 
 fs::path TableFile() { return ParvoloRoot() / "drives.ini"; }
 
+// The first line of a written table.
+constexpr char kTableHeader[] = "; Drive table: drive letter -> host folder";
+
+// The open table file. A missing file, a non-regular file, or one over the size limit gives nullopt
+// without an error.
+std::optional<std::ifstream> OpenTable() {
+  const fs::path file = TableFile();
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uintmax_t>(st.st_size) > kMaxTableBytes)
+    return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return in;
+}
+
 // C maps to drive_c under the root folder and Z to the host's "/". A file can change both but not
 // remove them.
 DriveTable Defaults() {
@@ -72,6 +88,12 @@
     return 0;
   if (name.size() == 2 && name[1] != ':') return 0;
   return static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// The drive letter of a trimmed line that starts with '['; 0 for a malformed or other header.
+wchar_t LetterOfHeader(const std::string& line) {
+  if (line.back() != ']') return 0;
+  return LetterOfSection(Trim(line.substr(1, line.size() - 2)));
 }
 
 struct Section {
@@ -91,12 +113,9 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
-      // Reset before the ']' check, so keys after a malformed header do not fall into the previous
-      // section.
-      current = nullptr;
-      if (line.back() != ']') continue;
-      if (wchar_t letter = LetterOfSection(Trim(line.substr(1, line.size() - 2))))
-        current = &sections[letter];
+      // Letter 0 gives null, so keys after a malformed header do not fall into the previous section.
+      const wchar_t letter = LetterOfHeader(line);
+      current = letter != 0 ? &sections[letter] : nullptr;
       continue;
     }
     const auto equals = line.find('=');
@@ -139,13 +158,46 @@
   return table;
 }
 
-std::string Serialize(const DriveTable& table) {
+// Comment lines of a table file by drive letter, each line ending in "\n".
+struct Comments {
+  std::map<wchar_t, std::string> above;   // directly before the section header
+  std::map<wchar_t, std::string> inside;  // within the section; key 0: outside every drive section
+};
+
+Comments ParseComments(std::istream& in) {
+  Comments comments;
+  // The comment block read last; the line after it decides where it belongs.
+  std::string pending;
+  wchar_t letter = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (!line.empty() && (line[0] == ';' || line[0] == '#')) {
+      // Serialize writes the header line itself, so it is not collected.
+      if (line != kTableHeader) pending += line + "\n";
+      continue;
+    }
+    if (!line.empty() && line[0] == '[') {
+      letter = LetterOfHeader(line);
+      (letter != 0 ? comments.above[letter] : comments.inside[0]) += pending;
+    } else {
+      // A setting or a blank line leaves the block in the section it stands in.
+      comments.inside[letter] += pending;
+    }
+    pending.clear();
+  }
+  comments.inside[letter] += pending;
+  return comments;
+}
+
+std::string Serialize(const DriveTable& table, Comments comments) {
   std::ostringstream out;
-  out << "; Drive table: drive letter -> host folder\n";
+  out << kTableHeader << "\n" << comments.inside[0];
   for (const auto& [letter, drive] : table) {
     // Written as "[C:]", a form LetterOfSection reads back. The cast to char holds for the letters
     // A to Z that WriteDriveTable allows.
-    out << "\n[" << static_cast<char>(letter) << ":]\n";
+    out << "\n" << comments.above[letter];
+    out << "[" << static_cast<char>(letter) << ":]\n" << comments.inside[letter];
     out << "path = " << drive.folder.string() << "\n";
     for (const auto& known : kTypeNames) {
       if (known.type == drive.type) out << "type = " << known.name << "\n";
@@ -186,15 +238,8 @@
 
 DriveTable ReadDriveTable() {
   // Read at every call: the table is small, and edits must show at once.
-  const fs::path file = TableFile();
-  struct stat st {};
-  // A missing file, a non-regular file, or one over the size limit gives the defaults without an
-  // error.
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uintmax_t>(st.st_size) > kMaxTableBytes)
-    return Defaults();
-  std::ifstream in(file, std::ios::binary);
-  return in ? Parse(in) : Defaults();
+  std::optional<std::ifstream> in = OpenTable();
+  return in ? Parse(*in) : Defaults();
 }
 
 bool WriteDriveTable(const DriveTable& table) {
@@ -210,7 +255,12 @@
   std::string temp_name = (file.parent_path() / ".drives.ini.XXXXXX").string();
   const int fd = mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string text = Serialize(table);
+  // The comments of the file about to be replaced are carried over.
+  Comments comments;
+  if (auto old_table = OpenTable()) comments = ParseComments(*old_table);
+  std::string text = Serialize(table, comments);
+  // A file over the size limit is read as the defaults, so the comments are given up first.
+  if (text.size() > kMaxTableBytes) text = Serialize(table, {});
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const bool closed = ::close(fd) == 0;
   // On any failure the temporary file is removed and the old table stays as it was.
